The server fixture gives up on its real-time waits after fixed periods: 20 seconds for a connection state, an authentication or a released object, and 5 seconds for a keep-alive pong. On a sanitizer build or a heavily loaded machine those periods can be too short, so a test can fail although the code under test is correct. Let whoever runs the tests lengthen these waits through the environment variable `CS_TEST_WAIT_SCALE`, a factor from 1 to 100. Without the variable, or with an unusable value, the limits stay as they are today. The factor must never shorten a wait.

The fixture runs its timers on a manual clock, but the server is a real process behind a TLS connection, so some waits have to happen in real time. `waitConnected()` and `waitAuthenticated()` call `KnockFixture::waitFor()` without a limit and so get its default of 20 seconds. The two waits for `weak.expired()` in the destructor do the same. In `advance()`, the wait for a pong passes `std::chrono::seconds(5)`. None of these limits can be changed from outside.

These limits are generous for an ordinary build, but they are guesses about machine speed. Under a sanitizer, or with many tests running in parallel, the handshake and the authentication can take many times longer. When a limit passes, `waitConnected()` returns false, and the tests that wrap it in `ASSERT_TRUE` fail without any defect in the manager. The pong wait is quieter: its result is ignored, so the loop goes on with the ping still unanswered. That weakens the purpose stated in the comment, which is to keep a late pong from becoming a drop.

The destructor has the same weakness with a different effect. If `weak.expired()` is still false when the wait ends, teardown carries on to the connection object and then to `server.reset()`. The manager or the connection may then still be held by another thread while the things it relies on disappear. So the destructor waits need the same factor as the waits that tests call directly.

I could simply raise the constants, but then every genuine failure would take longer to show on a fast machine, which is the common case. A new field in the options would be the wrong level, because the speed of the machine is not a property of one test and each test would have to pass it on. An environment variable fits better: the person or script that starts a slow run knows that it is slow, and no test has to change.

I name the two base limits `kStateWait` and `kPongWait` and multiply them in one helper, `scaled()`. The call sites then pass an explicit limit to `waitFor()`, which already accepts one as its second argument. The base of 20 seconds equals the default that the four calls rely on today, and the pong base remains 5 seconds. The multiplication yields a floating-point duration, so `scaled()` casts it back to the milliseconds that `waitFor()` takes.

With the variable unset, `waitScale()` returns 1.0, so `waitConnected()` waits up to 20000 ms and the pong wait up to 5000 ms, as under the present lines. With `CS_TEST_WAIT_SCALE=4`, the present lines still stop after 20 and 5 seconds, because nothing there reads the variable. Under the new lines the same waits last up to 80 and 20 seconds. A fractional factor such as 1.5 works too and gives 30 and 7.5 seconds.

Bad input needs a definite meaning. An empty text or one like `2x` is not a complete number, so it counts as 1. A value such as 0.5 also counts as 1, because a shorter limit could only produce false failures. The test is written as `!(value > 1.0)`, which sends a NaN down the same path. Values above 100 are cut to 100, which also keeps infinity or a huge number from overflowing the conversion to integer milliseconds. I prefer the fallback to an exception because the helper also runs in the destructor, where an exception would end the whole test program.

The factor changes only how long a wait may last. `waitFor()` polls until its condition holds, so a wait that succeeds ends as soon as it does today, even at a factor of 100. The cost falls on waits that really fail: at a factor of 4, a connection that never comes up takes 80 seconds to report. Any time limit that the test runner sets for a whole test probably has to grow along with the factor, and that still has to be checked wherever the variable is put to use.

I read the variable at each wait and do not store it in a static. The cost is negligible beside a real-time wait, and a test can set the variable before it makes a fixture. Such a test should set it before other threads run, because changing the environment while another thread reads it is not safe. The manual clock is untouched: `advance()` covers the same amount of clock time, and only the real time allowed for the pong grows.

A check of this should pin down that an unset variable gives the 20 and 5 second limits, that 4 gives 80 and 20, and that `2x`, 0.5 and an empty text behave like an unset variable. The comment in `waitConnected()` that speaks of the 20 seconds of `waitFor()` would become incomplete, so it has to mention the factor. The description at the top of the file should also name the variable, since that is where somebody setting up a slow run is likely to look first.

@@ -4,9 +4,16 @@
  * server, and makeManager() must follow before anything is sent or waited for. A connect
  * notification triggers authentication, requests go out through send(), and their outcomes reach a
  * CallRecorder under the given tag. drain() and advance() keep queued work and clock time in step.
+ *
+ * On a slow machine or a sanitizer build, set the environment variable CS_TEST_WAIT_SCALE to a
+ * factor from 1 to 100: the limits of the fixture's real-time waits are multiplied by it. The
+ * manual clock is not affected.
  */
 #include "door/support/OMSServerFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "door/protocol/WDXDoorPingProtocolHandler.h"
@@ -21,6 +28,35 @@
 using platform::Value;
 
 namespace doortest {
+
+namespace {
+
+// The limits at a factor of 1: for a state to be reached or an object to be released, and for the
+// answer to a keep-alive ping.
+constexpr std::chrono::milliseconds kStateWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kPongWait = std::chrono::seconds(5);
+// Larger factors are cut to this one, which also keeps the scaled limits well within range.
+constexpr double kLargestWaitScale = 100.0;
+
+// The factor from CS_TEST_WAIT_SCALE. A missing or malformed value counts as 1, and so does
+// anything below 1, since a shorter limit could only make sound tests fail.
+double waitScale() {
+    const char* text = std::getenv("CS_TEST_WAIT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Written this way round so that a NaN is turned away too.
+    if (!(value > 1.0)) return 1.0;
+    return std::min(value, kLargestWaitScale);
+}
+
+// The limit to hand to waitFor(). A wait still ends as soon as its condition holds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * waitScale());
+}
+
+}  // namespace
 
 OMSServerFixture::OMSServerFixture(Options o) : options(std::move(o)) {
     authenticateOnConnect = options.authenticateOnConnect;
@@ -67,14 +103,14 @@
         manager->stop();
         drain();
         manager.reset();
-        KnockFixture::waitFor([&] { return weak.expired(); });
+        KnockFixture::waitFor([&] { return weak.expired(); }, scaled(kStateWait));
     }
     // Released after the manager, which was created with this connection. A fixture whose
     // makeManager() was never called skips both blocks.
     if (knock) {
         std::weak_ptr<WDXKnock> weak = knock;
         knock.reset();
-        KnockFixture::waitFor([&] { return weak.expired(); });
+        KnockFixture::waitFor([&] { return weak.expired(); }, scaled(kStateWait));
     }
     server.reset();
     platform::NetworkMonitor::setFactory(nullptr);
@@ -110,12 +146,13 @@
 
 bool OMSServerFixture::waitConnected(bool connected) {
     // Passing false waits for the connection to drop. The result is false if the state is not
-    // reached within waitFor()'s 20 seconds.
-    return KnockFixture::waitFor([&] { return manager->isConnected() == connected; });
+    // reached within 20 seconds, or that time multiplied by CS_TEST_WAIT_SCALE.
+    return KnockFixture::waitFor([&] { return manager->isConnected() == connected; }, scaled(kStateWait));
 }
 
 bool OMSServerFixture::waitAuthenticated() {
-    return KnockFixture::waitFor([&] { return manager->isAuthenticated(); });
+    // The same limit as in waitConnected().
+    return KnockFixture::waitFor([&] { return manager->isAuthenticated(); }, scaled(kStateWait));
 }
 
 std::vector<std::string> OMSServerFixture::requestsReceived() {
@@ -141,7 +178,7 @@
         // so that a busy machine never turns a late pong into a drop.
         if (knock && manager && manager->isConnected())
             KnockFixture::waitFor([&] { return !knock->doorClient()->pingHandler()->isWaitingForPong(); },
-                                  std::chrono::seconds(5));
+                                  scaled(kPongWait));
     }
     // Runs what the last step set off, so the caller sees its effects.
     drain();
